`WebNotifications` keeps its window, presenter and center behind pointers, each owned in a different way, although all three live exactly as long as the object. The center is even empty until partway through the constructor body. A reader has to work out who deletes what, in which order, and whether any of them can be null. Please simplify this so that the three parts are plainly part of the object and complete once its members are initialised, with lifetimes readable from the class definition. What reaches the desktop, the page and the window must stay as it is today.

`WebNotifications` ties together three collaborators: a `TargetWindow` that stands for the notified window, a `DbusNotificationPresenter` that talks to the desktop, and a `NotificationCenter` that holds references to the other two. All three are created in the constructor, none is ever replaced, and all should go when the object goes. The class nevertheless expresses this in three ways: a `std::unique_ptr` to a nested class, a raw pointer handed to the `QObject` parent, and a second `std::unique_ptr` that is filled by assignment in the constructor body.

None of that is wrong at run time, but it hides simple facts. The declaration `DbusNotificationPresenter* presenter_ = nullptr` suggests a presenter that may be missing, and only the `new DbusNotificationPresenter(this)` in the initialiser list shows who deletes it. Likewise, `center_` really is null while the constructor builds the sender and the gate. The code that uses these members relies on them being set, without the types saying so.

The `window_` pointer has a structural cause. `TargetWindow` is only forward-declared inside `WebNotifications` and is defined after it, so a member of that type cannot be held by value: the type is incomplete at that point. `DbusNotificationPresenter` and `NotificationCenter` have no such excuse, since their full definitions come from headers. The pointer for the center follows from building its arguments in the constructor body instead of in the initialiser list.

I therefore want `TargetWindow` defined first and `WebNotifications` after it. `TargetWindow` uses nothing private of the enclosing class; its state is a registry reference, a label and a tray pointer. Nesting it gains nothing, so it can be an ordinary class in the unnamed namespace that already ends just before `WebNotifications`. Moving the short declaration of `WebNotifications` below it is less disruptive than moving the whole of `TargetWindow` above.

With the complete type available, `window_`, `presenter_` and `center_` become plain members. The window is built from `*setup.windows`, `setup.window_label` and `setup.tray` as now, and the presenter is default constructed, which its constructor allows because the parent argument defaults to null. The center takes its `Sender`, its gate and its log function directly in the initialiser list. Once the constructor body starts, there is no half-built state left.

I considered keeping the center in a `std::unique_ptr` and converting only the other two. That would leave the most important member as the odd one out, still assigned late and still nullable by type. A `std::optional` filled with `emplace` would have the same defect. I also considered separate helper functions for the sender and the gate, but each would have one caller, and the arguments are short enough to read where they are passed. The comment that explains the gate moves along with the lambda.

Declaration order now carries meaning. Members are initialised in the order they are declared and destroyed in reverse, and `NotificationCenter` takes `NotificationPresenter&` and `NotifiedWindow&`. So `center_` has to come last, after `window_` and `presenter_`. It is then destroyed first, while both referenced objects still exist, which is also what happens now. I want a short comment at the members saying so, because a later reordering would otherwise look harmless.

One detail of teardown does shift. Today the presenter is a `QObject` child, so it is deleted in the base class destructor, after the other members have gone. As a member it goes right after the center and before the window. The presenter is given no reference to the window, so the order between those two does not matter. I leave it without a parent, because the enclosing object already owns it as a member and a parent would describe the same ownership twice. It still belongs to the thread that constructs it.

The gate lambda captures `this` inside the initialiser list, which deserves a check. It only reads `window_` when it is called, and `window_` is initialised before `center_` anyway. The service address is still captured by copy, so nothing depends on the `NotificationSetup` outliving the constructor. The question asked each time is unchanged: find the window, then ask `may_notify` with the address of its committed document, the asking origin and the service address.

Two inputs show that behaviour holds. Suppose the desktop reports the action `default` on notification 7. Now the connected lambda calls `center_->action_invoked` with 7 and `default`; afterwards it calls the same function on the member with the same two values. Suppose instead that the registry has no window for the label. Now `find()` gives null, so no event filter is installed and the gate answers false. Afterwards both results are the same, because the null checks on the found window stay. Those checks are the ones that matter, since the window can really be absent.

The remaining work is mechanical. The two connections to the presenter take its address, and the event filter asks `window_.is_active()` before it tells the center about the activation. In `present`, adding a notification and forwarding the page's `closed` signal go through the member directly. The connection to `closed` still captures the key by value, and it is still made only when `add` returns a key. The application runtime obtains this object through `install_web_notifications` as a `std::unique_ptr<QObject>`, so nothing outside sees the layout.

There is no new behaviour for a test to pin down, so the main proof is that the program builds without member initialisation warnings and that existing tests still pass. If someone wants a check at this level, the valuable one is construction followed by destruction with no window registered under the label: it exercises the null window path and the teardown order together. Running it under an address sanitizer would catch a center that outlives something it refers to. Beyond that, I would check by hand that a notification still appears and that clicking it brings the window back.

@@ -59,29 +59,8 @@
     std::unique_ptr<QWebEngineNotification> notification_;
 };
 
-}  // namespace
-
-class WebNotifications : public QObject {
-  public:
-    explicit WebNotifications(const NotificationSetup& setup);
-    ~WebNotifications() override;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override;
-
-  private:
-    class TargetWindow;
-
-    void present(std::unique_ptr<QWebEngineNotification> notification);
-
-    QPointer<QWebEngineProfile> profile_;
-    std::unique_ptr<TargetWindow> window_;
-    DbusNotificationPresenter* presenter_ = nullptr;
-    std::unique_ptr<NotificationCenter> center_;
-};
-
 // The notified window, found by label for every question, and the tray.
-class WebNotifications::TargetWindow : public NotifiedWindow {
+class TargetWindow : public NotifiedWindow {
   public:
     TargetWindow(const WindowRegistry& windows, std::string label, QtTray* tray)
         : windows_(windows), label_(std::move(label)), tray_(tray) {}
@@ -121,32 +100,51 @@
     QPointer<QtTray> tray_;
 };
 
+}  // namespace
+
+class WebNotifications : public QObject {
+  public:
+    explicit WebNotifications(const NotificationSetup& setup);
+    ~WebNotifications() override;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void present(std::unique_ptr<QWebEngineNotification> notification);
+
+    QPointer<QWebEngineProfile> profile_;
+    TargetWindow window_;
+    DbusNotificationPresenter presenter_;
+    // Refers to the window and the presenter: declared after them, so that it goes first.
+    NotificationCenter center_;
+};
+
 WebNotifications::WebNotifications(const NotificationSetup& setup)
     : profile_(setup.profile),
-      window_(std::make_unique<TargetWindow>(*setup.windows, setup.window_label, setup.tray)),
-      presenter_(new DbusNotificationPresenter(this)) {
-    Sender sender{setup.app_name, setup.desktop_entry, setup.app_icon,
-                  icon_image(QApplication::windowIcon().pixmap(32, 32).toImage())};
-    // Shown only from the service's origin while the notified window's committed top-level
-    // document is on it: the presenter is the profile's, and a notification does not say which
-    // page made it.
-    auto may_show = [this, service = setup.service_base_url](std::string_view origin) {
-        const WebViewWindow* window = window_->find();
-        return window != nullptr &&
-               may_notify(window->page()->document().address(), origin, service);
-    };
-    center_ = std::make_unique<NotificationCenter>(
-        std::move(sender), std::move(may_show), *presenter_, *window_, [](std::string_view line) {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        });
-
-    connect(presenter_, &DbusNotificationPresenter::action_invoked, this,
+      window_(*setup.windows, setup.window_label, setup.tray),
+      center_(
+          Sender{setup.app_name, setup.desktop_entry, setup.app_icon,
+                 icon_image(QApplication::windowIcon().pixmap(32, 32).toImage())},
+          // Shown only from the service's origin while the notified window's committed top-level
+          // document is on it: the presenter is the profile's, and a notification does not say
+          // which page made it.
+          [this, service = setup.service_base_url](std::string_view origin) {
+              const WebViewWindow* window = window_.find();
+              return window != nullptr &&
+                     may_notify(window->page()->document().address(), origin, service);
+          },
+          presenter_, window_,
+          [](std::string_view line) {
+              std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+          }) {
+    connect(&presenter_, &DbusNotificationPresenter::action_invoked, this,
             [this](uint id, const QString& action) {
-                center_->action_invoked(id, action.toStdString());
+                center_.action_invoked(id, action.toStdString());
             });
-    connect(presenter_, &DbusNotificationPresenter::closed, this,
-            [this](uint id) { center_->closed_on_desktop(id); });
-    if (WebViewWindow* window = window_->find()) {
+    connect(&presenter_, &DbusNotificationPresenter::closed, this,
+            [this](uint id) { center_.closed_on_desktop(id); });
+    if (WebViewWindow* window = window_.find()) {
         window->installEventFilter(this);
     }
     profile_->setNotificationPresenter(
@@ -170,8 +168,8 @@
             // Activation alone is not enough: Qt, like the window manager, may still count a
             // window it hid as the active one, and then reports no activation when it is shown
             // again.
-            if (window_->is_active()) {
-                center_->window_activated();
+            if (window_.is_active()) {
+                center_.window_activated();
             }
             break;
         default:
@@ -189,11 +187,11 @@
     content.body = engine->message().toStdString();
     content.tag = engine->tag().toStdString();
     content.icon = icon_image(engine->icon());
-    const auto key = center_->add(std::move(content),
-                                  std::make_unique<EngineNotification>(std::move(notification)));
+    const auto key = center_.add(std::move(content),
+                                 std::make_unique<EngineNotification>(std::move(notification)));
     if (key) {
         connect(engine, &QWebEngineNotification::closed, this,
-                [this, key = *key] { center_->closed_by_page(key); });
+                [this, key = *key] { center_.closed_by_page(key); });
     }
 }
 
